The redaction tests do not hold every copy to the same standard. The client options test searches the printed copy for the traffic key and compares the whole source afterwards. The server options, response, stream header and auth message tests rely mostly on has_ checks, so a secret left elsewhere, or a changed source, could pass. Each copy should be searched for its planted secrets in printed and serialized form, with its source compared whole. Also cover a label listed after out-of-range numbers, and oversized numbers that truncate to the label's. No present check may be lost.

The tests share one promise: a redacted copy has lost its secrets, and the message it came from is untouched. The client half of the channel options test checks this thoroughly. It takes `before` from `client.SerializeAsString()`, searches `copy.DebugString()` for "secret-key", and compares the client's bytes with `before` at the end. The other tests check only parts of that.

The server half is the clearest case, because it sits directly below the thorough one. It plants the same "secret-key", but then only asks `server_copy.has_psp_peer_tx_key()` and `server_copy.has_netmon_remote_label()`, and confirms that `server` still has its key. If the key text survived anywhere else in the server copy, nothing here would notice. A change to another field of `server` would pass as well.

The response test is weaker in a different way. It calls `mutable_response_extensions()` and `mutable_privacy_context()` without putting anything inside, so the submessages are present but empty. No text exists that could be searched for, and presence is the only question the test can ask. The call to `LoggableStreamHeader` is checked for the missing privacy context and nothing else, so a function that returned an empty `StreamHeader` would pass that line.

The auth message test plants "tok" and checks `has_token()` on the copy. It also sets the protocol to "p" but never reads it back from the copy. The token is a poor search string because it is so short, so I want a longer, recognisable value there before searching the whole output for it.

I could repeat the client's snapshot and search in each test, but repeated checks can drift apart. I prefer one function template, `copyWithoutSecrets`, that takes the source, the planted secrets and the function under test, makes the common checks and returns the copy. Each test then keeps only the checks that are particular to its message. The unknown-field test already passes `LoggableClientChannelOptions` and its server twin as arguments, so this style is not new to the file.

The common part has to guard against proving nothing. A search that finds no secret is meaningless if the secret was never in the source, so the template first requires each secret to occur in the source's serialized bytes. I use the bytes for that and not the printed text, because the bytes hold the field contents directly. The unknown-field test keeps its own stricter requirement that the printed source shows "SECRET-KEY", since the text form is the concern there.

I serialize with `SerializePartialAsString`. The tests set just the fields they care about, and I have not confirmed whether `RPC_Response` or its submessages declare required fields. The partial form does not demand them, so the helper works either way. For the client options it compares the same content as the present `SerializeAsString` snapshot, so nothing is loosened.

The response's submessages need text inside them, and I do not want the test to depend on their own fields. An unknown field solves this: reflection can add a length-delimited value to any message, and the value is serialized and printed with it. The file already does this in three places with the same long reflection chain, so a small `addUnknownField` replaces those and also serves the response test. Giving the extensions, the privacy context and the stream header's privacy context different texts means a failure names the one that leaked.

The cases for `sensitive_options` have a gap of their own. The list {99, -1, 1LL << 40, 12} is meant to show that odd numbers leave the label alone, and the comment says that -1 and 1LL << 40 fail the range test. However, 1LL << 40 cut to 32 bits is 0, which is no field number. An implementation that narrowed the number before testing it would therefore still keep the label, and this case would pass.

A sharper input is (1LL << 40) + 10, which is 1099511627786. Cut to 32 bits, it becomes 10, the client label's number, so a narrowing implementation would clear the label. With the range test done on the full value, the label stays, and `keeps_label` is true. The server's label is field 9, and the loop translates only an exact 10, so I list (1LL << 40) + 9 in the same case. One list then covers both messages.

The order of the list matters too. Today no case puts a valid number after an invalid one, so code that stopped at the first bad entry would pass. With {-1, 1LL << 40, 10} the label must be gone: the header says that the copy lacks the fields whose numbers are listed, and makes no exception for what precedes them. The server runs the same case with 10 translated to 9.

The label can also serve as a secret. It is "me" now, which is too short to search for reliably. With "peer-label", the cases that list the label can require its text to be absent from the whole copy, and the cases that keep it can require the value itself, not just presence. For the list {10}, the present lines see `has_netmon_remote_label()` return false and stop there, while the new lines also search the copy's bytes and text for "peer-label".

I considered checking the server's sequence number in this loop, as the client half does. I leave that out, because the comment says only that 12 is reserved in the client options, and I would first have to check what 12 means in the server's. The unknown-field test already checks that `sequence_number()` is 1 in both kinds of copy.

For the request, the copy goes into the log entry as before, after the common checks have run against "decrypted secrets". One more expectation belongs here: `RequestHasUnloggable` on the entry's request should be false, because that function tells whether `LoggableRequest` would take anything out, and the field has just been taken out. All the remaining checks stay, including the search of the entry's own bytes. I also include `<cstdint>` and `<vector>` directly, since the case table uses `int64_t` and `std::vector` and the helper now takes a vector as well.

@@ -10,10 +10,42 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qcm::net::rpc::wire {
 namespace {
+
+// Adds `value` to `m` as an unknown field, whatever the schema of `m`.
+void addUnknownField(google::protobuf::Message* m, int number,
+                     const std::string& value) {
+  m->GetReflection()->MutableUnknownFields(m)->AddLengthDelimited(number,
+                                                                  value);
+}
+
+// Runs `copyOf` on `source` and returns the copy, after the checks that
+// every redacted copy has to pass: each of `secrets` is gone from its bytes
+// and from its printed text, and `source` is as it was.
+template <typename Message, typename CopyOf>
+Message copyWithoutSecrets(const Message& source,
+                           const std::vector<std::string>& secrets,
+                           CopyOf copyOf) {
+  SCOPED_TRACE(source.GetTypeName());
+  // The partial form, because a test sets just the fields it is about.
+  const std::string before = source.SerializePartialAsString();
+  Message copy = copyOf(source);
+  const std::string bytes = copy.SerializePartialAsString();
+  const std::string text = copy.DebugString();
+  for (const std::string& secret : secrets) {
+    // Had the source never held the secret, its absence from the copy would prove nothing.
+    EXPECT_NE(before.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
+  EXPECT_EQ(source.SerializePartialAsString(), before);
+  return copy;
+}
 
 // The traffic key (21) leaves every logged copy, listed or not; listed
 // fields leave it too; numbers the message lacks are skipped; the original
@@ -25,44 +57,53 @@
     // False only for the case that lists the label's own number.
     bool keeps_label;
   };
-  // The last case holds numbers that must not disturb the label: -1 and 1LL << 40 fail the range
-  // test, and 12 is reserved in the client options.
   const Case cases[] = {
       {"nothing listed", {}, true},
       {"key listed", {21}, true},
       {"label listed", {10}, false},
+      // None of these may disturb the label: -1 and 1LL << 40 fail the range test, and 12 is
+      // reserved in the client options.
       {"unknown and out-of-range numbers", {99, -1, 1LL << 40, 12}, true},
+      // A number that is skipped must not end the walk over the list.
+      {"label after out-of-range numbers", {-1, 1LL << 40, 10}, false},
+      // Cut to 32 bits, these are the label's numbers in the server and in the client options.
+      {"numbers that truncate to the label's",
+       {(1LL << 40) + 9, (1LL << 40) + 10},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A listed label counts as a secret, so its text has to leave the copy as well.
+    std::vector<std::string> secrets = {"secret-key"};
+    if (!c.keeps_label) secrets.push_back("peer-label");
     ::RPC_ClientChannelOptions client;
     client.mutable_psp_peer_tx_key()->set_key("secret-key");
-    client.mutable_netmon_remote_label()->set_label("me");
+    client.mutable_netmon_remote_label()->set_label("peer-label");
     client.set_sequence_number(3);
     for (int64_t n : c.sensitive) client.add_sensitive_options(n);
-    // A snapshot of the whole message, so the comparison after the call covers fields that have no
-    // check of their own.
-    const std::string before = client.SerializeAsString();
-
-    ::RPC_ClientChannelOptions copy = LoggableClientChannelOptions(client);
+
+    const ::RPC_ClientChannelOptions copy =
+        copyWithoutSecrets(client, secrets, LoggableClientChannelOptions);
     EXPECT_FALSE(copy.has_psp_peer_tx_key());
     EXPECT_EQ(copy.has_netmon_remote_label(), c.keeps_label);
+    if (c.keeps_label) {
+      EXPECT_EQ(copy.netmon_remote_label().label(), "peer-label");
+    }
     EXPECT_EQ(copy.sequence_number(), 3);
-    // Looks through the whole printed copy, so the key would also be found if it survived outside
-    // its own field.
-    EXPECT_EQ(copy.DebugString().find("secret-key"), std::string::npos);
-    EXPECT_EQ(client.SerializeAsString(), before);
 
     ::RPC_ServerChannelOptions server;
     server.mutable_psp_peer_tx_key()->set_key("secret-key");
-    server.mutable_netmon_remote_label()->set_label("me");
+    server.mutable_netmon_remote_label()->set_label("peer-label");
     // The label is field 9 in the server options but 10 in the client's, so 10 is translated and
     // the other numbers pass unchanged.
     for (int64_t n : c.sensitive) server.add_sensitive_options(n == 10 ? 9 : n);
-    ::RPC_ServerChannelOptions server_copy =
-        LoggableServerChannelOptions(server);
+    const ::RPC_ServerChannelOptions server_copy =
+        copyWithoutSecrets(server, secrets, LoggableServerChannelOptions);
     EXPECT_FALSE(server_copy.has_psp_peer_tx_key());
     EXPECT_EQ(server_copy.has_netmon_remote_label(), c.keeps_label);
+    if (c.keeps_label) {
+      EXPECT_EQ(server_copy.netmon_remote_label().label(), "peer-label");
+    }
     EXPECT_TRUE(server.has_psp_peer_tx_key());
   }
 }
@@ -73,9 +114,7 @@
 Options withUnknownField(int number, const std::string& value) {
   Options o;
   o.set_sequence_number(1);
-  google::protobuf::UnknownFieldSet* u =
-      o.GetReflection()->MutableUnknownFields(&o);
-  u->AddLengthDelimited(number, value);
+  addUnknownField(&o, number, value);
   // The round trip through bytes lets the parser itself file the value as unknown, as it would for
   // a message from a peer with a newer schema.
   Options parsed;
@@ -93,8 +132,7 @@
     // copy would prove nothing.
     EXPECT_NE(options.DebugString().find("SECRET-KEY"), std::string::npos);
     options.add_sensitive_options(60);
-    const auto copy = copyOf(options);
-    EXPECT_EQ(copy.DebugString().find("SECRET-KEY"), std::string::npos);
+    const auto copy = copyWithoutSecrets(options, {"SECRET-KEY"}, copyOf);
     EXPECT_NE(copy.DebugString().find("61: \"kept\""), std::string::npos);
     EXPECT_EQ(copy.sequence_number(), 1);
     EXPECT_NE(options.DebugString().find("SECRET-KEY"), std::string::npos);
@@ -102,12 +140,10 @@
   auto client = withUnknownField<::RPC_ClientChannelOptions>(60, "SECRET-KEY");
   // Field 61 is present but not listed. Without it, code that wiped the whole unknown set would
   // pass too.
-  client.GetReflection()->MutableUnknownFields(&client)->AddLengthDelimited(
-      61, "kept");
+  addUnknownField(&client, 61, "kept");
   check(client, LoggableClientChannelOptions);
   auto server = withUnknownField<::RPC_ServerChannelOptions>(60, "SECRET-KEY");
-  server.GetReflection()->MutableUnknownFields(&server)->AddLengthDelimited(
-      61, "kept");
+  addUnknownField(&server, 61, "kept");
   check(server, LoggableServerChannelOptions);
 }
 
@@ -117,13 +153,17 @@
   ::RPC_Response r;
   r.set_id(5);
   r.set_error_detail("why");
-  // Calling a mutable accessor is enough to mark a submessage present, even an empty one, which is
-  // all the has_ checks need.
-  r.mutable_response_extensions();
-  r.mutable_privacy_context();
+  // Each submessage carries a text of its own, planted as an unknown field so that the test does
+  // not depend on the fields they declare.
+  addUnknownField(r.mutable_response_extensions(), 1000, "extension-secret");
+  addUnknownField(r.mutable_privacy_context(), 1000, "context-secret");
   r.mutable_stream_header()->set_sequence(2);
-  r.mutable_stream_header()->mutable_privacy_context();
-  const ::RPC_Response copy = LoggableResponse(r);
+  addUnknownField(r.mutable_stream_header()->mutable_privacy_context(), 1000,
+                  "stream-secret");
+  const ::RPC_Response copy = copyWithoutSecrets(
+      r, {"extension-secret", "context-secret", "stream-secret"},
+      LoggableResponse);
+  EXPECT_EQ(copy.id(), r.id());
   EXPECT_FALSE(copy.has_response_extensions());
   EXPECT_FALSE(copy.has_privacy_context());
   EXPECT_FALSE(copy.stream_header().has_privacy_context());
@@ -132,7 +172,10 @@
   EXPECT_TRUE(r.has_privacy_context());
   // `r` still has its nested privacy context, because LoggableResponse worked on a copy, so this
   // call has something to clear.
-  EXPECT_FALSE(LoggableStreamHeader(r.stream_header()).has_privacy_context());
+  const ::rpc::StreamHeader header = copyWithoutSecrets(
+      r.stream_header(), {"stream-secret"}, LoggableStreamHeader);
+  EXPECT_FALSE(header.has_privacy_context());
+  EXPECT_EQ(header.sequence(), 2);
 }
 
 // Clearing is limited to the token: the session id and error detail survive in the copy, and the
@@ -141,13 +184,15 @@
   ::RPC_AuthMessage m;
   m.set_session_id(9);
   m.set_protocol("p");
-  m.set_token("tok");
+  m.set_token("secret-token");
   m.set_error_detail("why");
-  ::RPC_AuthMessage copy = LoggableAuthMessage(m);
+  const ::RPC_AuthMessage copy =
+      copyWithoutSecrets(m, {"secret-token"}, LoggableAuthMessage);
   EXPECT_FALSE(copy.has_token());
   EXPECT_EQ(copy.session_id(), 9u);
+  EXPECT_EQ(copy.protocol(), "p");
   EXPECT_EQ(copy.error_detail(), "why");
-  EXPECT_EQ(m.token(), "tok");
+  EXPECT_EQ(m.token(), "secret-token");
 }
 
 TEST(LogCopyTest, LoggedRequestLosesTheDecryptedExtensions) {
@@ -161,7 +206,10 @@
   ::RPC_LogEntry entry;
   entry.set_type(::RPC_LogEntry::SERVER_REQUEST);
   entry.set_bytes(0);
-  *entry.mutable_request() = LoggableRequest(req);
+  *entry.mutable_request() =
+      copyWithoutSecrets(req, {"decrypted secrets"}, LoggableRequest);
+  // Nothing is left to take out of the copy.
+  EXPECT_FALSE(RequestHasUnloggable(entry.request()));
   EXPECT_FALSE(entry.request().has_encrypted_extensions());
   EXPECT_EQ(entry.request().method(), "/S.M");
   // Searches the entry's serialized bytes, so the text would be found in whichever field it had
